A command line that names a program by path without its extension, such as "C:\Tools\viewer", fails even when "C:\Tools\viewer.exe" is a host executable or has an entry in the program map. Windows accepts that spelling, so scripts rely on it. Such a path should find the .exe program when nothing runnable answers to the path as written. Paths that resolve today should keep their result.

For a path, the end of ResolveProgram looks in the program map for the normalized path and then for FileNamePart of it. If neither has an entry, it asks whether the host file exists and returns kErrorBadExeFormat or kErrorFileNotFound. These steps only use the name exactly as it was written. A Windows command line may leave out ".exe", so a path that is fine on the real system ends as a missing program here. This matters beyond starting processes, because the launch action and the commands worker also call ResolveProgram directly.

Take "C:\Tools\viewer" with a mapping stored for "C:\Tools\viewer.exe" and nothing on disk. Today the lookups ask for "C:\Tools\viewer" and "viewer", both miss, and the result is kErrorFileNotFound. With the change, the function then resolves "C:\Tools\viewer.exe", finds the mapping and returns kErrorSuccess with the mapped host program. For "C:\Tools\viewer.exe" itself nothing differs, because its file name already contains a dot.

I place the second attempt after the map lookups and before the final return, so a path that already resolves never reaches it. The attempt calls ResolveProgram again with ".exe" appended. I prefer that to adding two more LookUpMap calls on the normalized text, because those would miss a real viewer.exe on disk, and that file still has to go through the path mapping, which ignores case. The recursion stops after one step, since the longer name contains a dot and LacksExtension is then false.

LacksExtension has to judge the last part of the path only. A search for a dot in the whole text would reject "C:\App.1\tool", where the dot belongs to the folder. It also has to refuse an empty last part: for "C:\Tools\" FileNamePart gives an empty string, and appending would look for a file called ".exe" inside the folder. A name that ends in a period counts as having a dot, so it is tried only as written.

The error codes need care. If the second attempt gives kErrorFileNotFound, I fall through to the existing check, so a plain file at "C:\Tools\viewer" with no .exe beside it still gives kErrorBadExeFormat. Any other result of the second attempt is returned. One consequence is visible to callers: if "viewer" is missing but "viewer.exe" exists and is no host program, the answer becomes kErrorBadExeFormat instead of kErrorFileNotFound, which describes the situation better. Another is that a folder or plain file named "viewer" no longer hides a runnable "viewer.exe" next to it. Tests should pin down the mapped case, a host script named viewer.exe on disk, the dotted folder, the trailing backslash, and both error codes.

@@ -51,6 +51,14 @@
 std::string FileNamePart(std::string_view path) {
   const auto cut = path.find_last_of("\\/:");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Whether the last part of a path is a name without any dot: true for "C:\App.1\tool", false for
+// "C:\App\tool.exe" and "C:\App\tool.". A path that ends in a separator or a drive colon has no
+// last part, so there is nothing an extension could be added to.
+bool LacksExtension(std::string_view path) {
+  const std::string name = FileNamePart(path);
+  return !name.empty() && name.find('.') == std::string::npos;
 }
 
 // An ELF image or a "#!" script that may be executed.
@@ -149,6 +157,14 @@
   // The full normalized path is looked up first, then only its file name.
   if (LookUpMap(normalized, hostProgram) || LookUpMap(FileNamePart(normalized), hostProgram)) {
     return kErrorSuccess;
+  }
+  // Nothing runs under the path as written. Windows lets a command line leave out ".exe", so
+  // "C:\App\tool" also tries "C:\App\tool.exe", on the host and in the map. The longer name has a
+  // dot, so this goes one level deep at most.
+  if (LacksExtension(program)) {
+    const WinError e = ResolveProgram(std::string(program) + ".exe", hostProgram);
+    // When the ".exe" is missing too, the path as written decides the error below.
+    if (e != kErrorFileNotFound) return e;
   }
   std::error_code ec;
   // A file that exists but failed IsHostProgram is reported as a bad format rather than as
